The tests for remembered due times leave several ways for a route to leave a failed file closed too long, or to read it too often, unnoticed. Extend them to cover:

- a file that fails repeatedly and waits out each retry
- retry settings arriving for the first time
- the remaining settings that shape the schedule: multiplier, after-attempts and maximum delay
- forgetting one file by name
- a tidy that comes one second too early
- the schedule's second failure, a delay below the cap, and a constant delay

Keep the existing checks. The program's behaviour stays as it is.

The memory of due times is safe only as a lower bound. A file may be opened a little early and found still waiting, but it must not stay closed after its retry is due. The opposite fault costs less, yet it matters too: if remembered times are dropped for no reason, the route reads and parses waiting files on every pass. The present checks pin parts of this contract one call at a time, and I want them to cover the places where either fault could slip in.

The settings test shows the gap most clearly. It changes retryDelay to 5 and then expects M1.req to be no longer waiting. If UseSettings compared retryDelay alone, that check would still pass. A change of retryDelayMultiplier, retryDelayAfterAttempts or retryDelayMax would then leave old times in place, although each of these can bring a due time forward. For example, a multiplier of 0 means a constant delay, so a file remembered under a growing delay may already be due.

I therefore continue that test with a small table of pointers to members, one row for each of the three other schedule keys. Each round remembers M1.req until kNow + 600 and M2.req until kNow + 900, and confirms that Size is 2. It then changes one field, calls UseSettings and expects Size to be 0. Two names are worth having because the contract says that every remembered time goes, and a single name cannot show that. The changes accumulate in one settings record, but each round still differs from the previous one in exactly one field, so a failure points at that key, and SCOPED_TRACE names it.

I leave the keys for reconnecting and the maximum age out of the table. The header says that differing settings drop the times, while the present test treats retryMaxAttempts as outside the schedule. Whether the remaining keys count is not settled by either statement, and a check on them would be a guess.

The first call to UseSettings is a separate case, because it is documented only to record the settings. In the present test that call comes before anything is remembered, so it has nothing to lose. The new test remembers M1.req first and then passes a record with retryDelay set to 5. The value differs from the default of 30 on purpose: an implementation that compared the first record with a default-constructed one would drop the time, and with default settings the test would not notice. The expected answer is that M1.req is still waiting at kNow.

Next I want one test that joins RetryDueTime to Remember and Waiting, since a route depends on the combination. With default settings, the waits after the first, second and third failure are 0, 30 and 60 seconds. If the second failure happens at kNow, RetryDueTime gives kNow + 30, Waiting must be true from kNow to kNow + 29, and it must be false at kNow + 30. The file then fails again at that moment and waits until kNow + 90. The first failure yields a due time equal to now, which Remember does not keep, so the inner loop makes no pass and the file is readable at once.

Inside that loop, each simulated second calls UseSettings with unchanged settings and Tidy before asking Waiting. An idle route passes over its queue about once a second, and it probably makes these calls on its passes as well. Unchanged settings must not drop anything, and tidying must not remove a time that is still ahead. The due time is checked with ASSERT_EQ before the loop starts, so a wrong schedule ends the test instead of driving a very long loop. I stay with simulated times throughout, so nothing sleeps or reads the clock.

The tidy test has a loose bound. After the tidy at kNow + 20, it tries again at kNow + 40, which is only 20 seconds later, and then at the full interval. An interval of 30 seconds in the implementation would satisfy both. With kTidyIntervalSeconds at 60, I add a call at kNow + 79, one second short, and expect Size to stay 2 even though gone2.req came due at kNow + 30. The existing call at kNow + 80 then brings Size to 1. This also confirms that a skipped tidy does not restart the interval.

Forget needs a check of its own, because a file whose time is forgotten must be read on the next pass while its neighbours stay closed. I use M1.req and a/M1.req, which share a base name but are different queue files. After forgetting M1.req, only a/M1.req may still be waiting. I do not check forgetting an unknown name, since the header promises nothing explicit about it.

In the schedule test, the present values go from retry count 1, due at kNow, straight to 3, due at kNow + 60. Count 2 must give kNow + 30, because the delay grows by 30 seconds per failure. With retryDelayMax at 45, count 3 is cut to kNow + 45, but count 2 must remain at kNow + 30, which shows that the cap is a limit and not a replacement. Setting the multiplier to 0 then makes count 3 give kNow + 30 as well. I avoid multipliers above 1, because the visible contract does not spell out their arithmetic. The fixed-width integer types now used here call for cstdint.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace msgrelay {
@@ -47,6 +48,36 @@
     EXPECT_EQ(due.Size(), 0u);
 }
 
+TEST(RetryDueTimesTest, AFileThatKeepsFailingWaitsOutEachRetry) {
+    RetryDueTimes due;
+    const RetrySettings settings;
+    const std::time_t waits[] = {0, 30, 60};  // after the first, second and third failure
+    uint32_t retryCount = 0;
+    std::time_t now = kNow;
+    for (const std::time_t wait : waits) {
+        ++retryCount;
+        SCOPED_TRACE(::testing::Message() << "failure " << retryCount);
+        const std::time_t dueAt = RetryDueTime(retryCount, LocalTime(now), settings);
+        ASSERT_EQ(dueAt, now + wait);
+        due.Remember("M1.req", dueAt, now);
+        for (; now < dueAt; ++now) {  // a pass a second, as an idle route makes them
+            due.UseSettings(settings);
+            due.Tidy(now);
+            EXPECT_TRUE(due.Waiting("M1.req", now));
+        }
+        EXPECT_FALSE(due.Waiting("M1.req", now));  // read again, and fails again
+    }
+}
+
+TEST(RetryDueTimesTest, TheFirstSettingsForgetNothing) {
+    RetryDueTimes due;
+    due.Remember("M1.req", kNow + 600, kNow);
+    RetrySettings settings;
+    settings.retryDelay = 5;  // not the default, but there are no earlier settings to differ from
+    due.UseSettings(settings);
+    EXPECT_TRUE(due.Waiting("M1.req", kNow));
+}
+
 TEST(RetryDueTimesTest, OtherRetrySettingsForgetEveryTime) {
     RetryDueTimes due;
     RetrySettings settings;
@@ -58,6 +89,26 @@
     settings.retryDelay = 5;  // a shorter wait may make the file due at once
     due.UseSettings(settings);
     EXPECT_FALSE(due.Waiting("M1.req", kNow));
+    // The other keys of the schedule may bring a due time forward just the same.
+    struct Change {
+        const char* key;
+        int64_t RetrySettings::*field;
+        int64_t value;
+    };
+    const Change changes[] = {
+        {"retryDelayMultiplier", &RetrySettings::retryDelayMultiplier, 0},
+        {"retryDelayAfterAttempts", &RetrySettings::retryDelayAfterAttempts, 5},
+        {"retryDelayMax", &RetrySettings::retryDelayMax, 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        due.Remember("M1.req", kNow + 600, kNow);
+        due.Remember("M2.req", kNow + 900, kNow);
+        EXPECT_EQ(due.Size(), 2u);
+        settings.*change.field = change.value;
+        due.UseSettings(settings);
+        EXPECT_EQ(due.Size(), 0u);
+    }
 }
 
 TEST(RetryDueTimesTest, TidyingDropsTheTimesThatHaveCome) {
@@ -69,9 +120,20 @@
     due.Remember("gone2.req", kNow + 30, kNow + 20);
     due.Tidy(kNow + 40);  // within the interval since the last tidy: left for the next
     EXPECT_EQ(due.Size(), 2u);
+    due.Tidy(kNow + 20 + RetryDueTimes::kTidyIntervalSeconds - 1);  // still a second short
+    EXPECT_EQ(due.Size(), 2u);
     due.Tidy(kNow + 20 + RetryDueTimes::kTidyIntervalSeconds);
     EXPECT_EQ(due.Size(), 1u);
     EXPECT_TRUE(due.Waiting("later.req", kNow + 100));
+}
+
+TEST(RetryDueTimesTest, ForgettingAFileLeavesTheOthersWaiting) {
+    RetryDueTimes due;
+    due.Remember("M1.req", kNow + 30, kNow);
+    due.Remember("a/M1.req", kNow + 30, kNow);
+    due.Forget("M1.req");
+    EXPECT_FALSE(due.Waiting("M1.req", kNow));
+    EXPECT_TRUE(due.Waiting("a/M1.req", kNow));
 }
 
 TEST(RetryDueTimesTest, TheDueTimeFollowsTheSchedule) {
@@ -80,9 +142,13 @@
     EXPECT_EQ(RetryDueTime(0, failed, settings), 0);
     EXPECT_EQ(RetryDueTime(3, SmsDateTime{}, settings), 0);  // no LastRetryTime: due at once
     EXPECT_EQ(RetryDueTime(1, failed, settings), kNow);
+    EXPECT_EQ(RetryDueTime(2, failed, settings), kNow + 30);
     EXPECT_EQ(RetryDueTime(3, failed, settings), kNow + 60);
     settings.retryDelayMax = 45;
+    EXPECT_EQ(RetryDueTime(2, failed, settings), kNow + 30);  // below the cap
     EXPECT_EQ(RetryDueTime(3, failed, settings), kNow + 45);
+    settings.retryDelayMultiplier = 0;  // constant delay
+    EXPECT_EQ(RetryDueTime(3, failed, settings), kNow + 30);
 }
 
 }  // namespace
